The garage tests for CharacterSelect barely exercise the left arrow. GoLeft is pressed only in one burst of five, after which just the final index and model are compared. The indicators and the stored whichCharacter are checked only after steps to the right. A left arrow that skips an officer, leaves the wrong indicator lit or fails to store an owned officer could therefore go unnoticed. The tests should pin down the index and the model after each step in both directions, and cover indicators and storage after walking back. Existing expectations must keep holding.

CharacterSelect has two actions, GoRight and GoLeft, and the tests treat them very unevenly. The arrows test records sayi after each of four presses to the right, but then presses GoLeft five times in a loop and looks only at where it ends. The indicator test and the storage test take a number named rights and press GoRight that many times, so neither of them can express a walk that turns round.

The cause is the shape of the test data. A count of steps to the right doubles as the index of the expected indicator, which is neat but rules out GoLeft. In the storage table the same kind of count sits in each case, so a question such as what is stored after stepping back from an owned officer cannot be written down. The officer's index and the path that led there have to be separate pieces of data.

I want a walk to be a short string, one letter per press, with R for the right arrow and L for the left. A small helper turns that string into presses through FixtureScene::press, so each step still runs as a button press between frames. The obvious alternative is a second count named lefts beside rights. That would cover right-then-left walks, but two bare integers in a table row are easy to swap, while RRL reads as what the player does. The string also serves as the trace text in the indicator test.

For the arrows test I keep a single scene and walk four steps right and five left, recording both sayi and the result of charactersShown after each press. The expected indices are 1, 2, 3, 3, 2, 1, 0, 0, 0. The model strings run from 0100 through 0010 to 0001 twice, then back through 0010 and 0100 to 1000 three times. These sequences contain the old end checks: index 0 with 1000 at the end of the walk, and 0001 after the fourth press. They also add the models in the middle, which the present test never compares.

A concrete fault shows the difference. Suppose GoLeft moved by two and clamped at 0. From index 3 the five presses would give 1, 0, 0, 0, 0. The present lines only see sayi equal to 0 and the string 1000 at the end, so they pass. With the sequence recorded, the fifth entry is 1 where 2 is expected, and the failure message prints the whole walk, which makes the mistake easy to read.

The indicator test gets a row per walk with the index that should be lit. The present walks of zero, two and three steps right stay as the empty string, RR and RRR. I add RRRL, RRRLL and RRRLLL, which should light indices 2, 1 and 0. Index 1 is new altogether, since the present counts skip it. Each row keeps comparing all four indicators, so an old indicator that stays yellow after a step back is caught as well as a new one that stays faint.

For storage, the five present cases keep their stored keys and expected values, and only the walk is spelled differently. Three cases are new. With character2 set, RRL stores 2 on the second step and then lands on index 1, which is not owned, so 2 has to stay. With character1 and character2 both set, RRL has to end with 1 stored. With character2 set, RRLL returns to the first officer, which needs no mark, so whichCharacter goes back to 0.

Those three cases complement one another. If GoLeft never stored anything, the first would still pass, but the second would read 2 instead of 1 and the third 2 instead of 0. If GoLeft stored without asking about ownership, the first would read 1 instead of 2 while the other two would pass. The class declares a single private refresh method, so both arrows probably share the same rule, and the tests should hold against the program as it stands. That shared rule is still worth pinning, because it would be easy to break when one arrow is changed on its own.

I leave the sequence test in one scene because the stops at both ends depend on what came before, while the other two tests keep building a fresh scene per row so that stored keys and colours cannot leak between rows. The helper takes a std::string reference, so the tables can hold plain string literals and no further header is needed. Nothing in the garage code itself has to change; this only makes the tests describe both arrows with the same care.

@@ -15,6 +15,12 @@
 using garage::CharacterSelect;
 using testing_garage::FixtureScene;
 
+// Presses one arrow per letter of `steps`: 'R' is the right arrow, 'L' the left.
+void walk(FixtureScene& s, CharacterSelect& select, const std::string& steps) {
+  for (char step : steps)
+    s.press([&] { step == 'R' ? select.GoRight() : select.GoLeft(); });
+}
+
 // Reads the four models as one string, Karakter1 first, so that a single comparison shows both
 // that the right one is on and that the others are off.
 std::string charactersShown(FixtureScene& s) {
@@ -28,28 +34,33 @@
   FixtureScene s;
   auto& select = s.script<CharacterSelect>("Garage");
   std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    s.press([&] { select.GoRight(); });
+  std::vector<std::string> shown;
+  // Three presses lead from one end to the other; the fourth to the right and the last two to the
+  // left show that the index stops there.
+  for (const char* step : {"R", "R", "R", "R", "L", "L", "L", "L", "L"}) {
+    walk(s, select, step);
     seen.push_back(select.sayi);
+    shown.push_back(charactersShown(s));
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
-  EXPECT_EQ(charactersShown(s), "0001");
-  // Three presses lead from 3 back to 0; the other two show that the index stops there.
-  for (int i = 0; i < 5; ++i) s.press([&] { select.GoLeft(); });
-  EXPECT_EQ(select.sayi, 0);
-  EXPECT_EQ(charactersShown(s), "1000");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0100", "0010", "0001", "0001", "0010", "0100",
+                                             "1000", "1000", "1000"}));
 }
 
 TEST(CharacterSelectTest, TheIndicatorOfTheCharacterOnDisplayIsYellowTheOthersFaint) {
-  // These steps cover both ends and one place between. sayi counts from 0, so the number of steps
-  // is also the index of the indicator expected to be lit.
-  for (int rights : {0, 2, 3}) {
-    SCOPED_TRACE(rights);
+  struct Walk {
+    const char* steps;
+    int lit;  // the index of the indicator expected to be lit, from 0 as sayi counts
+  };
+  // Out to the right end, then back to the left one place at a time.
+  const Walk walks[] = {{"", 0}, {"RR", 2}, {"RRR", 3}, {"RRRL", 2}, {"RRRLL", 1}, {"RRRLLL", 0}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.steps);
     FixtureScene s;
     auto& select = s.script<CharacterSelect>("Garage");
-    for (int i = 0; i < rights; ++i) s.press([&] { select.GoRight(); });
+    walk(s, select, w.steps);
     for (int k = 0; k < 4; ++k) {
-      Color expected = k == rights ? garage::kIndicatorShown : garage::kIndicatorIdle;
+      Color expected = k == w.lit ? garage::kIndicatorShown : garage::kIndicatorIdle;
       EXPECT_TRUE(approxEqual(select.gosterge[k].color(), expected, 0.002f)) << k;
     }
   }
@@ -63,21 +74,25 @@
   struct Case {
     const char* name;
     testing_garage::Stored stored;
-    int rights;
+    const char* steps;
     int whichCharacter;
   };
   const Case cases[] = {
-      {"fresh installation: the first", {{"whichCharacter", 3}}, 0, 0},
-      {"a character not bought keeps the choice", {}, 2, 0},
-      {"bought earlier ('character2' marks the third)", {{"character2", 1}}, 2, 2},
-      {"another's mark does not count", {{"character1", 1}}, 2, 1},
-      {"the fourth by 'character3'", {{"character3", 1}}, 3, 3},
+      {"fresh installation: the first", {{"whichCharacter", 3}}, "", 0},
+      {"a character not bought keeps the choice", {}, "RR", 0},
+      {"bought earlier ('character2' marks the third)", {{"character2", 1}}, "RR", 2},
+      {"another's mark does not count", {{"character1", 1}}, "RR", 1},
+      {"the fourth by 'character3'", {{"character3", 1}}, "RRR", 3},
+      // The left arrow stores by the same rule.
+      {"back onto one not bought keeps the choice", {{"character2", 1}}, "RRL", 2},
+      {"back onto a bought one stores it", {{"character1", 1}, {"character2", 1}}, "RRL", 1},
+      {"back to the first, which needs no mark", {{"character2", 1}}, "RRLL", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureScene s(c.stored);
     auto& select = s.script<CharacterSelect>("Garage");
-    for (int i = 0; i < c.rights; ++i) s.press([&] { select.GoRight(); });
+    walk(s, select, c.steps);
     EXPECT_EQ(s.key("whichCharacter"), c.whichCharacter);
   }
 }
